Most frames of a working stroke have the finger resting, so what a trail instrument does then is its hot path. No test checks the trail's points while a finger rests on a full trail, and the long scissors hold checks only the strand's length. Repeated points could creep in and make the collider's per-frame work grow unnoticed. Have the tests catch that for each trail instrument.

The hot path here is the held frame. While a finger works a strand it mostly rests, and each of those frames still passes through the trail and its EdgeCollider2D. That collider expects its points to be replaced often and merges nearly equal ones, so a repeated point by itself does not change its shape. Repeated points still cost work on every frame, and on a full trail they push out the older points. This file is a test, so the useful step for performance is to pin that cost down, not to make the test code itself faster.

The scissors test already holds the finger at (0.2, 0.1) until step 120, but at that point it checks only that m_yScaleHair and Length(hair) equal 0.3. Suppose a held frame started to append the finger's position again. The strand would stop being cut once the trail had filled up with copies of one point, and both checks would fail without showing why. With the new checks, l_pointsList and the collider must both still have two points at the end of the hold, one for each end of the stroke. The repeated points would fail there.

Two points are the cheap case, so I also want the full trail, for every row of TrailLimitTest. The new test draws one point more than the limit, copies the list, and then holds the finger still for 60 frames, which is one second and twice the largest limit, 30. For Combo, with a limit of 5, the finger goes from x -0.8 to -0.55 and the list keeps the points from -0.75 to -0.55. If held frames appended, five of them would replace that list with five copies of -0.55 while its size stayed at 5. A check of the size alone would therefore miss the fault, so I compare the whole list with the copy on every held frame. Exact comparison is right because a resting finger gives no reason to recompute a stored point.

For the collider I assert only an upper bound of c.limit + 1. The release check just above the new test shows that it can hold one point more than the limit. Whether a held frame leaves those points alone or sets them again from the shorter list is probably an implementation detail, and both are acceptable for cost. An exact count would tie the test to one of them. I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, whereas point counts are deterministic.

No strand is needed in the new test, since it looks only at the trail's points. The existing parameter rows supply the kinds and limits, so a new row is covered without further work. A limit above 59 would need a longer hold, because 60 frames would no longer exceed the number of points. Nothing in the instruments has to change, and the existing checks stay as they are. I expect the new ones to pass with the current behaviour, because a still finger is meant to add no point.

@@ -328,6 +328,10 @@
     // intended: the length must land on the limit itself and not one subtraction below it.
     EXPECT_EQ(hair->m_yScaleHair, 0.3f);
     EXPECT_EQ(Length(hair), 0.3f);
+    // The finger has rested since the stroke ended. Repeated points would leave the cut as it is but
+    // give the collider more to work through on every frame.
+    EXPECT_EQ(t.trail->l_pointsList.size(), 2u) << "the held frames added points";
+    EXPECT_EQ(t.trail->e_dge->pointCount(), 2);
 
     Frame(false, {0.2f, 0.1f});
     EXPECT_FALSE(t.particle->emissionEnabled);
@@ -509,6 +513,31 @@
     EXPECT_EQ(edge->pointCount(), c.clearsCollider ? 0 : c.limit + 1);
 }
 
+// A working finger rests for most of its frames, so a held frame must not add to the trail's cost.
+TEST_P(TrailLimitTest, AStillFingerLeavesAFullTrailAsItIs) {
+    const LimitCase c = GetParam();
+    Seat();
+    TrailInstrument* trail = Make(c.kind).trail;
+    const EdgeCollider2D* edge = trail->e_dge;
+    auto at = [](int i) { return Vector2{-0.8f + 0.05f * i, 0.5f}; };
+
+    // One point more than the limit, so the trail is full and has already dropped its oldest point.
+    Frame(true, at(0));
+    for (int i = 0; i <= c.limit; ++i)
+        Frame(true, at(i));
+    ASSERT_EQ(static_cast<int>(trail->l_pointsList.size()), c.limit);
+    const auto full = trail->l_pointsList;
+
+    // One second, which is more frames than any trail has points. The whole list is compared because
+    // repeated points would push out the old ones and leave the size at the limit.
+    for (int i = 0; i < 60; ++i) {
+        Frame(true, at(c.limit));
+        ASSERT_TRUE(trail->l_pointsList == full) << "held frame " << i;
+        // The collider may hold one point beyond the list, but never more.
+        ASSERT_LE(edge->pointCount(), c.limit + 1) << "held frame " << i;
+    }
+}
+
 // The generator names a case by its kind alone, so each kind can have only one row here.
 INSTANTIATE_TEST_SUITE_P(
     EveryTrail, TrailLimitTest,
